The tests for text read from another document, or reopened in another encoding, repeat the same checks by hand, and the copies have drifted apart. Comments in the long PDF and EUC-JP tests say that Save refuses untitled text, yet those tests check only that the bytes on disk are unchanged, so a silent Save would pass. After a failed or ignored open, the HTML test checks only how the text begins. These tests should share one meaning of "untitled text from this file" and of "Save refused it", with no existing check weakened and no program behaviour changed.

Three tests deal with text that comes from a file Save must not write over: the web page test, the long PDF test and the EUC-JP test. Such text has three properties: the expected contents, an empty `fFileName`, and `fImportedFrom` naming the source. The tests spell these out by hand, and not every place includes all three. I want to state the rule once and have all three tests use it.

The drift is easy to see. After the web page opens without markup, all three properties are checked. After the first reopen in the EUC-JP test they are checked again, but after the second reopen the `fFileName` check is absent. Once the PDF has been read in full, only the text is compared. Its name and source are checked for the last partial view in `whileOpening`, but not for the final state, which is the one the user keeps working with.

The Save checks have drifted in a more serious way. The web page test clicks `SaveButton`, expects the refusal message and compares the bytes. The PDF and EUC-JP tests carry comments saying that Save refuses, but they compare only the bytes. Unchanged bytes do not prove a refusal. If Save did nothing and told the user nothing, `fileBytes(p)` would still equal `pdf` and the PDF test would pass. Under the new lines `informed` would be an empty list where one message is expected, and the test would fail.

The EUC-JP test has a subtler hole. Suppose the second reopen wrongly left `fFileName` set to `p`, and Save then wrote the text back in EUC-JP. The file could end up with exactly the same bytes, so the present comparison would pass even though Save had written to a file it must leave alone. With the new checks, the non-empty `fFileName` fails first, and the missing refusal fails after it.

I put two members in `FileFixture`, next to `open`, because they need the fixture's `ui` and `informed` and because `open` already combines a user action with an expectation. `expectUntitledTextFrom` takes the source path and the whole expected text. `expectSaveRefused` takes the source path and the bytes it must still hold, and it clicks Save itself. I keep them separate because the web page test types "edited " between the two steps, and because the state after a failed open is worth checking without another Save.

For the message I don't want to carry over `informed.last()`. It needs a non-empty list, so in the PDF test a missing refusal could end in a Qt assertion instead of an ordinary test failure. It could also accept a message left by an earlier step. Clearing `informed` before the click and comparing the whole list avoids both problems, and it also requires that the click shows exactly one message. Clearing is harmless here, since none of the three tests reads an older message after that point.

The web page test also has two weak text checks, one after the broken PDF and one after the program file. Both ask only that the text starts with "edited Findings". If the second line were lost and the box held just "edited Findings", both would pass today. The full text at that point follows from the earlier steps: the page gives "Findings\nThe harbour is open.", and typing puts "edited " in front of it. Comparing against "edited Findings\nThe harbour is open." makes that loss fail, and the shared check also confirms that the name is still empty and that the source is still the page.

Some checks stay where they are. The info line and the `isModified` check after the web page opens are not part of the shared meaning, because the same state has to be recognised after the text has been edited, when the modified flag is probably set. The check that the list offered on the second reopen equals `offered` belongs to the encoding command alone. The waits after each reopen also remain `ASSERT_TRUE`, so a reopen that never finishes still ends the test there.

One cost is that a failure inside a shared member is reported at the member's line and not at the test's. The reports still print the differing values for the text, the source and the messages, and the existing `open` has the same property. I accept that instead of adding tracing to every call.

All the stronger expectations rest on behaviour the tests already rely on: the web page test shows the exact refusal for imported text, and the comments in the other two tests claim the same refusal. The one thing still to confirm by running is that Save refuses text that has not been edited since it was read, which is the situation in the PDF and EUC-JP tests. Their comments say so, and Save probably looks only at whether there is text and a name.

@@ -77,6 +77,24 @@
         fileAnswer = p;
         ui.click("OpenButton");
         EXPECT_TRUE(waitForOpen());
+    }
+    // The text box holds exactly this text as untitled text read from source: there is no file
+    // name for Save to write to, and source is remembered as where the text came from.
+    void expectUntitledTextFrom(const QString& source, const QString& text)
+    {
+        EXPECT_EQ(ui.text(), text);
+        EXPECT_TRUE(ui.state().fFileName.isEmpty());
+        EXPECT_EQ(ui.state().fImportedFrom, source);
+    }
+    // Clicks Save on untitled text read from source. The refusal must be the one message this
+    // click shows, and source must still hold these bytes. Earlier messages are cleared first, so
+    // that none of them can stand in for the refusal.
+    void expectSaveRefused(const QString& source, const QByteArray& bytes)
+    {
+        informed.clear();
+        ui.click("SaveButton");
+        EXPECT_EQ(informed, QStringList{QStringLiteral("Save a file as Plain or Unicode Text ")});
+        EXPECT_EQ(fileBytes(source), bytes);
     }
 };
 
@@ -827,18 +845,14 @@
     f.open(p);
     // Checked, only the visible body text is kept: the title, style and script are dropped, and
     // each block ends with a break.
-    EXPECT_EQ(f.ui.text(), QStringLiteral("Findings\nThe harbour is open."));
-    EXPECT_TRUE(f.ui.state().fFileName.isEmpty());
-    EXPECT_EQ(f.ui.state().fImportedFrom, p);
+    f.expectUntitledTextFrom(p, QStringLiteral("Findings\nThe harbour is open."));
     EXPECT_TRUE(f.ui.infoLine().startsWith(QStringLiteral("Untitled text from ")));
     EXPECT_TRUE(f.ui.infoLine().endsWith(QStringLiteral("report.html")));
     EXPECT_FALSE(f.ui.textBox().isModified());
 
     f.ui.type(QStringLiteral("edited "));
     // Save refuses untitled text, so the page on disk stays as it was.
-    f.ui.click("SaveButton");
-    EXPECT_EQ(f.informed.last(), QStringLiteral("Save a file as Plain or Unicode Text "));
-    EXPECT_EQ(fileBytes(p), page);
+    f.expectSaveRefused(p, page);
     // No answer to the dialog means cancel. The name it offered is the page's name with ".txt" in
     // the same folder.
     f.fileAnswer = std::nullopt;
@@ -850,13 +864,13 @@
     // page.
     f.open(f.write("broken.pdf", "%PDF-1.4 not really"));
     EXPECT_EQ(f.errors, QStringList{QStringLiteral("broken.pdf is damaged: its PDF structure cannot be read.")});
-    EXPECT_TRUE(f.ui.text().startsWith(QStringLiteral("edited Findings")));
-    EXPECT_EQ(f.ui.state().fImportedFrom, p);
+    const QString edited = QStringLiteral("edited Findings\nThe harbour is open.");
+    f.expectUntitledTextFrom(p, edited);
 
     // A file that is neither text nor a document is passed over without a word.
     f.ui.state().fOpenName = f.write("program", QByteArray("\x7f" "ELF\0\0\0", 7));
     f.form->MyTextFileOpen();
-    EXPECT_TRUE(f.ui.text().startsWith(QStringLiteral("edited Findings")));
+    f.expectUntitledTextFrom(p, edited);
     EXPECT_EQ(f.errors.size(), 1);
 }
 
@@ -896,16 +910,15 @@
             whileOpening.push_back({f.ui.text(), f.ui.state().fFileName, f.ui.state().fImportedFrom});
     });
     f.open(p);
-    EXPECT_EQ(f.ui.text(), pages.join(u'\n'));
+    f.expectUntitledTextFrom(p, pages.join(u'\n'));
     ASSERT_FALSE(whileOpening.empty());
     // The last partial view holds the first four pages. Untitled and imported from the PDF already
     // at that point, it shows what the text will be once read.
     EXPECT_EQ(whileOpening.back().text, pages.mid(0, 4).join(u'\n'));
     EXPECT_TRUE(whileOpening.back().fileName.isEmpty());
     EXPECT_EQ(whileOpening.back().importedFrom, p);
-    f.ui.click("SaveButton");
     // Save refuses untitled text, so the PDF keeps its bytes.
-    EXPECT_EQ(fileBytes(p), pdf);
+    f.expectSaveRefused(p, pdf);
 }
 
 // A text file that reads only with undecodable bytes as Shift-JIS is offered in the encoding it
@@ -951,18 +964,14 @@
     f.itemAnswer = [&offered](int) { return std::optional<int>(offered.indexOf("ISO-8859-1 (Western European)")); };
     f.ui.trigger(velmor::ActionId::ReopenEncoding1);
     ASSERT_TRUE(f.waitForOpen());
-    EXPECT_EQ(f.ui.text(), QString::fromLatin1(bytes));
-    EXPECT_TRUE(f.ui.state().fFileName.isEmpty());
-    EXPECT_EQ(f.ui.state().fImportedFrom, p);
+    f.expectUntitledTextFrom(p, QString::fromLatin1(bytes));
 
     // The detected encoding stays first when the text is reopened again, and is the preset.
     f.itemAnswer = [](int preset) { return std::optional<int>(preset); };
     f.ui.trigger(velmor::ActionId::ReopenEncoding1);
     ASSERT_TRUE(f.waitForOpen());
     EXPECT_EQ(f.items, offered);
-    EXPECT_EQ(f.ui.text(), japanese);
-    EXPECT_EQ(f.ui.state().fImportedFrom, p);
+    f.expectUntitledTextFrom(p, japanese);
     // The reopened text is untitled, so Save refuses and the EUC-JP bytes stay on disk unchanged.
-    f.ui.click("SaveButton");
-    EXPECT_EQ(fileBytes(p), bytes);
-}
+    f.expectSaveRefused(p, bytes);
+}
